The end-to-end tests pipe lists of names to zarame-cli only in UTF-8, and never together with --dry-run or --quiet. A script that pipes a Shift_JIS or UTF-16 list, or previews a piped list, therefore relies on behaviour that no end-to-end test holds in place. Please cover piped names in UTF-8 with and without a byte-order mark, Shift_JIS, and both UTF-16 byte orders, and also piped names with --dry-run and with --quiet. Piping a complete list should take a test one call, because each such case now has to drive the process by hand. The program itself must not change.

The piped part of the standard streams test spells out everything by hand. It declares a QProcess, starts it with Text("/dev/stdin"), writes the bytes, closes the write channel and calls Finish. Run does the starting and finishing for a test, but it offers only a change made between fork and exec, not bytes for standard input. The step a script performs most naturally, piping a complete list, is therefore the one without a helper.

That matters because the pipe is a separate path in the program. TextStream's contract treats a regular file and a pipe differently: it looks through a regular file from start to end, while it holds the start of a pipe, decides the encoding from that and then gives the lines out. A defect in the held part would not show up in a case that reads names.txt. The dry-run and quiet checks near my changes both read their names from files, so they do not cover the pipe either.

I add a fixture helper, RunPiped, that takes the arguments and the input bytes and returns a CliResult. I considered a third parameter on Run instead. However, Run leaves standard input alone, and an empty QByteArray as a default could not tell "no input given" from "an empty list, then the end of input". A caller would also have to pass an empty function for inChild just to reach the new parameter. A separate name keeps Run's behaviour as it is and says at the call what happens.

The helper closes the write channel after writing, which is what ends the list for the reader. It suits input that is complete from the start. A test that has to send bytes late, or watch the program while it waits, still needs its own QProcess, so I do not try to cover timing here. The existing alpha, ベータ and escape-sequence case moves to the helper with the same bytes and the same expectations.

The encoding cases all use the same two names, 凜子 and ベータ, so a single expectation serves every row. The Shift_JIS row is the interesting one. Its first name is the bytes EA A3 8E 71, which are also valid UTF-8: one unrelated character followed by the letter q. The second name starts with 83, which cannot start a UTF-8 sequence. A reader that decided line by line would make a wrongly named first folder. A reader that decides once for the whole input reports 凜子を作成しました and then ベータを作成しました.

The other rows cover the byte-order marks. A UTF-8 mark must not become part of the first name, and the two UTF-16 rows carry the same text in opposite byte orders. Their line feeds contain a zero byte, so I give those QByteArray values an explicit length of 16; built from a bare literal, the array would stop at the first zero. Plain UTF-8 stays in the table as the reference that the other rows have to match.

Log lines alone are not enough, because a script cares about what ends up on disk. Each row therefore also checks that the destination holds exactly two entries and that both expected names exist. I compare the entry count and test the names separately, so the check does not depend on how Japanese names are sorted. The destination is emptied before each row; otherwise the second row would meet the first row's folders and log them as already existing.

For the dry run I pipe x, there and x again, with --size=10 and the file kind. The file there is already in the destination, so the expected lines are xを作成します, thereは既に存在しています and xは既に存在しています. The repeated x is worth having: it shows that a planned item counts as present even when nothing has been written. None of the three is an error, so the exit status is 0. The check that follows, that the destination still holds only there, now applies to the piped run as well as to the good.txt run.

For --quiet, the existing case ends in an error on missing/b. I follow it with a piped run of b and c that succeeds. Standard output must be empty again, the exit status is 0, and standard error carries 作成 2 件、既存 0 件、経過. I use contains there because the prefix and the elapsed time are not the point of this case. The destination then lists a, b and c, where a comes from the earlier run, so the silence cannot be mistaken for a run that did nothing.

No production code changes. The new expectations rest on what TextStream's header promises about encodings and on the wording that the neighbouring checks already pin. The remaining assumption is that the quiet summary reaches standard error after a successful run just as it does after a failed one; the comment on that test says so in general terms, and the new case makes it explicit.

@@ -99,6 +99,15 @@
             process.setChildProcessModifier(inChild);
         }
         Start(process, arguments);
+        return Finish(process);
+    }
+
+    // The program run with the bytes as the whole of its standard input, as at the end of a pipe.
+    CliResult RunPiped(const QStringList& arguments, const QByteArray& input) {
+        QProcess process;
+        Start(process, arguments);
+        process.write(input);
+        process.closeWriteChannel();
         return Finish(process);
     }
 
@@ -338,11 +347,7 @@
         << stopped.error.toStdString() << linesMade << " " << linesRead;
 
     EmptyDestination();
-    QProcess piped;
-    Start(piped, Text("/dev/stdin"));
-    piped.write("alpha\r\nベータ\nes\x1b[2Jc\tx\n");
-    piped.closeWriteChannel();
-    const CliResult names = Finish(piped);
+    const CliResult names = RunPiped(Text("/dev/stdin"), "alpha\r\nベータ\nes\x1b[2Jc\tx\n");
     EXPECT_EQ(names.exitCode, 0);
     EXPECT_EQ(names.out, (QStringList{"alphaを作成しました", "ベータを作成しました",
                                       "es\u241B[2Jc\u2409xを作成しました"}));
@@ -408,6 +413,34 @@
     EXPECT_GT(report["counts"]["made"].toInt(), 0);
 }
 
+// Names through a pipe are read in the encoding that their byte-order mark names or, without one,
+// that all of them together tell.
+TEST_F(CliEndToEndTest, PipedNamesAreReadInTheirEncoding) {
+    const struct {
+        const char* encoding;
+        QByteArray input;
+    } cases[] = {
+        {"UTF-8", "凜子\nベータ\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF凜子\nベータ\n"},
+        // The first name's bytes are valid UTF-8 by accident; the second name's are not.
+        {"Shift_JIS", "\xEA\xA3\x8E\x71\n\x83\x78\x81\x5B\x83\x5E\n"},
+        {"UTF-16LE",
+         QByteArray("\xFF\xFE\xDC\x51\x50\x5B\x0A\x00\xD9\x30\xFC\x30\xBF\x30\x0A\x00", 16)},
+        {"UTF-16BE",
+         QByteArray("\xFE\xFF\x51\xDC\x5B\x50\x00\x0A\x30\xD9\x30\xFC\x30\xBF\x00\x0A", 16)},
+    };
+    for (const auto& c : cases) {
+        EmptyDestination();
+        const CliResult result = RunPiped(Text("/dev/stdin"), c.input);
+        EXPECT_EQ(result.exitCode, 0) << c.encoding << " " << result.error.toStdString();
+        EXPECT_EQ(result.out, (QStringList{"凜子を作成しました", "ベータを作成しました"}))
+            << c.encoding;
+        EXPECT_EQ(FolderEntries(destination_).size(), 2) << c.encoding;
+        EXPECT_TRUE(Exists(Item("凜子"))) << c.encoding;
+        EXPECT_TRUE(Exists(Item("ベータ"))) << c.encoding;
+    }
+}
+
 TEST_F(CliEndToEndTest, SavedRunsTheWindowsStoredInputsAndNeverWritesThem) {
     const QString configuration = temporary_.filePath(QStringLiteral("config"));
     const QByteArray stored =
@@ -475,6 +508,12 @@
     }
     WriteFile(File("good.txt"), "x\ny\n");
     EXPECT_EQ(Run(Text(File("good.txt")) + QStringList{"--dry-run"}).exitCode, 0);
+    // Names through a pipe are told the same way, a repeated one included.
+    const CliResult piped = RunPiped(
+        Text("/dev/stdin", "file") + QStringList{"--size=10", "--dry-run"}, "x\nthere\nx\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped.error.toStdString();
+    EXPECT_EQ(piped.out, (QStringList{"xを作成します", "thereは既に存在しています",
+                                      "xは既に存在しています"}));
     EXPECT_EQ(FolderEntries(destination_), QStringList{"there"});
 }
 
@@ -503,6 +542,14 @@
         "zarame-cli: [2][0]ファイルまたはフォルダが見つかりません: " + Item("missing/b") +
         "\nzarame-cli: 作成 1 件、既存 0 件、経過 "))
         << result.error.toStdString();
+
+    // A run that ends well is as quiet, and its piped names are made all the same.
+    const CliResult piped = RunPiped(Text("/dev/stdin") + QStringList{"--quiet"}, "b\nc\n");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_TRUE(piped.out.isEmpty()) << piped.out.join('\n').toStdString();
+    EXPECT_TRUE(piped.error.contains("作成 2 件、既存 0 件、経過 "))
+        << piped.error.toStdString();
+    EXPECT_EQ(FolderEntries(destination_), (QStringList{"a", "b", "c"}));
 }
 
 // The report of a completed and of a failed run; a report in the way that is not a regular file is
